When OK is pressed in the dialog test program, it ends with 0 even if RESULT.TXT could not be created, fully written or closed. A test then takes a missing or cut-off result file for a good run. The program should end with 0 after OK only when the whole file is on disk, and otherwise with code 133, distinct from Cancel's 1.

On OK the dialog loop calls WriteResult and then sets gProgram.exitCode to 0 unconditionally. WriteResult itself calls CreateFile, WriteFile and CloseFile in a row and never looks at f.result. The library's file routines do not end the program on failure; they only leave a code in the record's result byte. A failure is therefore lost at each of the three calls, and the exit code claims a success that nobody has checked.

Take two inputs. If CreateFile is refused with DOS code 5, f.result holds 5, the present lines still call WriteFile and CloseFile on a record that was never opened, and the exit code becomes 0. If the disk fills up during the write, WriteFile reports 14 for a short write, CloseFile follows, and the exit code is again 0, with a truncated RESULT.TXT left behind. Under the new lines the first case skips the write and the close, the second still closes the file, and both set exitCode to 133. When all three calls leave 0 in f.result, exitCode is 0 as it is today.

I keep the decision inside WriteResult, because that is where the file record lives, and the OK branch then has nothing left to assign. The library also has WriteFileOrExit and ExitOnError, which would be shorter. However, they end the program on the spot with a message, while the graphics screen is probably still open, and CreateFile would still need a check of its own. Leaving the loop in the normal way lets the dialog scope close as it does after any other OK. I also decide against passing the DOS code through as the exit code: code 1 would look like Cancel, and 8 is what the library uses for memory trouble. A single value of 133 lies just past the library's 129 to 131 and is not among its other exit codes. The new comment also sets it apart from the 8 and 132 of a failed driver load.

The order of the checks matters. CloseFile probably writes its own outcome into the same result byte, so the outcome of the write has to be saved before the close, or a clean close could hide a short write. The close counts as well, since DOS may only report a problem with the directory entry at that point. A file that was opened is closed even after a bad write. A partial RESULT.TXT stays on disk, and the exit code is what says not to trust it. The comment at the top that promises 0 on OK has to mention the new code too.

A test should pin down that a normal OK still gives 0 with the full file and that Cancel still gives 1. A further run could make RESULT.TXT impossible to create, for instance by having a read-only file of that name in place, and expect 133. Whether the test machine's DOS refuses that create still has to be checked.

@@ -10,7 +10,8 @@
 // NOTES.TXT in the help viewer, a pick menu and a line input. On OK it writes
 // every value, each box's last answer ("-" for none) and whether the
 // PrintScreen procedure was called to RESULT.TXT and
-// ends with 0, on Cancel with 1. With /W the world is 900 pixels tall, with
+// ends with 0, or with 133 when the file could not be written whole; on
+// Cancel it ends with 1. With /W the world is 900 pixels tall, with
 // the button Far (which counts its presses) at its foot.
 // The editor is C:\EDITOR.EXE with the options "/R", the output file
 // OUTPUT.LST and the alert's source BOARD.SCH.
@@ -205,12 +206,22 @@
   AddLine(text, "input", gProgram.input);
   AddLine(text, "far", std::to_string(gProgram.farPresses));
   AddLine(text, "print", gProgram.printed ? "1" : "0");
+  // The exit code tells whether the file is whole: 133 is neither Cancel's 1
+  // nor the 8 and 132 of a driver that did not load.
+  constexpr int kResultNotWritten = 133;
   lib::FileRecord f;
   lib::CreateFile(f, "RESULT.TXT");
-  const FarPtr buffer = Bytes(uint16_t(text.size()));
-  hub::pc::CopyToReal(buffer, text.data(), text.size());
-  lib::WriteFile(f, buffer, uint16_t(text.size()));
-  lib::CloseFile(f);
+  bool written = f.result == 0;
+  if (written) {
+    const FarPtr buffer = Bytes(uint16_t(text.size()));
+    hub::pc::CopyToReal(buffer, text.data(), text.size());
+    lib::WriteFile(f, buffer, uint16_t(text.size()));
+    // Kept before the close, which reports in the same byte.
+    written = f.result == 0;
+    lib::CloseFile(f);
+    written = written && f.result == 0;
+  }
+  gProgram.exitCode = written ? 0 : kResultNotWritten;
 }
 
 FarPtr CharacterSet(int first, int last) {
@@ -386,8 +397,7 @@
   for (;;) {
     const FarPtr chosen = ui::DialogKeyLoop();
     if (chosen == ok) {
-      WriteResult();
-      gProgram.exitCode = 0;
+      WriteResult();  // sets the exit code
       break;
     }
     if (chosen == cancel) {
